When a caller passes `expected` and another program has already replaced or removed the save, `safeWrite` still backs up the foreign file and starts on the new bytes. A failing backup can even hide the real reason behind `Failure::Backup`. Such a write should fail as `Changed` before any backup, so `backupSkipped` stays `None` and a `ByteSource` is not asked for bytes. If the save changes while a successful backup is made, the write should stop there and take that backup away. Blocks and sources should share one path instead of each repeating the replacement call.

The `expected` option exists so that a save which another program has touched since it was read is left alone. In the present code `safeWriteWith` passes `options.expected` to the `replace` callback and does nothing else with it. The backup, which comes earlier, does not look at it at all. The first moment at which a foreign save can be noticed is therefore inside `replaceFile`, whose contract puts the comparison just before the rename.

That order has two costs. The first is wasted work: with `options.backup` set, `backup::keep` copies a file the caller never read, the temporary is presumably written in full, and then the failure branch unlinks the backup again. The second cost is a wrong answer. If `backup::keep` returns an errno for the foreign file, the function returns `Failure::Backup`, and the caller is never told that the save changed.

Take a caller that read a save of 70000 bytes and passes its stamp as `expected`, with `backup` true and `backupMaxBytes` at 80000. Another program then replaces the save with a file of 90000 bytes, and there is no NAME.bak yet. Today `backup::keep` gets the 90000-byte file and, by the contract of `backupMaxBytes`, should answer `EFBIG`. The outcome is then `Failure::Backup` with `error` set to `EFBIG`, which sends the user looking at a size limit. With the new order the stamps differ in size and probably in inode, so the outcome is `Failure::Changed` with `error` still 0, and `backup::keep` is not called.

The stat of the save is already at hand as `old` at this point, because the hard link count is read from it. An early comparison therefore needs no further system call. I build a stamp with `FileStamp::of(old)` when `outcome.existed` is true and leave it empty otherwise, and `isExpected` answers false for an empty stamp. A save that has been deleted since it was read thus fails as `Changed` too. The contract of `replaceFile` gives the same answer for a missing path, only later.

I compare with `identical` and not with `operator==`. The equality operator ignores the change time, so it accepts a rewrite whose modification time was put back. The comment on `identical` names it as what a write checks before it replaces a file it read, so the early check should apply the same rule as the final one. That `replaceFile` really uses `identical` is an inference from that comment, and it is worth confirming, since a stricter early check would refuse writes that succeed today.

The early check cannot replace the late one. A backup takes time, and so does writing the temporary, and the save can change during either. I keep passing `expected` to `replaceFile`, so the last look still happens just before the rename. What I add is a second look right after a backup has been made, using `stampOf(path)`. If the save changed during the copy, there is no point in writing the new bytes. That second look is skipped when `backupMade` is false, because then no copy was written and hardly any time has passed since the first look.

Stopping after the backup creates a second place where a fresh backup has to go. The failure branch already does this: it unlinks `backup::pathFor(path)` when `backupMade` is true and then clears the flag. I move those steps into `dropBackup` and call it from both places, so that the file on disk and the flag in the outcome cannot drift apart. In the failure branch the order stays as it is: the reason is settled first, then the backup goes.

A backup that fails keeps its present meaning when the save was the expected one at the first look. `prepare` puts the errno into `outcome.error` and returns `Failure::Backup`. I considered looking at the stamp again in that case, but an errno from a real failing call, such as a full disk, is useful to the user, and overriding it on a guess about the cause would lose it. Nothing is replaced in that case either way.

I put the comparison and the backup together in `prepare`, which returns a `Failure`. Its order is the point of the change: compare, back up, compare again. Leaving all of that inline would give `safeWriteWith` three more early returns with their own assignments. With `prepare` it assigns `outcome.failure` once and returns unless the value is `None`.

The two overloads of `safeWrite` differ only in the kind of bytes they hand to `replaceFile`, yet each carries a lambda with the same four parameters and the same argument list. Since `like` and `expected` are worked out in `safeWriteWith` anyway, I make it a template over the bytes and let it call `replaceFile` itself. `ByteBlocks` and `ByteSource` each match their own overload of `replaceFile`, so the right one is still chosen at compile time. The signatures of `safeWrite` stay as they are, and callers such as the save session, which passes a digesting source, compile as before.

A caller can notice a few differences when the save has already changed. `backupSkipped` stays `None`, because nobody looks at NAME.bak any more, where today a folder of that name could be reported along with `Changed`. A `ByteSource` is not called, so a digest computed through it stays empty. That is probably harmless, since the digest of a save that was not written should have no use, but callers should be checked for it. `otherNames` is still filled in, because the link count is read before `prepare` runs.

Without `expected`, both new comparisons are skipped by the `options.expected` test. For an ordinary save of 70000 bytes with `backup` true and no `expected`, `backup::keep` runs first and `replaceFile` second, with the same arguments as today: `path` as the source of the attributes, `&old` as `like`, and `false` for `noReplace`. A new save has `outcome.existed` false, so `prepare` makes no backup and `like` is a null pointer, as it is now.

A test should replace the save with one larger than `backupMaxBytes` after taking its stamp, and then expect `Changed`, an `error` of 0, no NAME.bak and a writer that was not called. A second test should delete the save and pass a source that counts its calls, expecting `Changed` and a count of 0. A third should use a writer that rewrites the target while the backup is being written. It should expect that nothing is replaced and, if `backup::keep` itself succeeds, `Changed` with `backupMade` false and no backup left in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "files/backup.h"
+#include "files/file_stamp.h"
 #include "files/replace_file.h"
 #include "files/resolve_path.h"
 
@@ -45,10 +46,48 @@
 
 namespace {
 
-// The checks and the backup every safe write shares, around replace(path, like).
-template <class Replace>
-WriteOutcome safeWriteWith(const std::string& named, const RawWriter& writer,
-                           const WriteOptions& options, const Replace& replace) {
+// Whether the save, as it is now, is the very file the caller read. An empty now
+// stands for a save that is gone, which is no longer that file either.
+bool isExpected(const std::optional<FileStamp>& now, const FileStamp& expected) {
+    return now && now->identical(expected);
+}
+
+// Takes away the backup this write made, if it made one. The original is still in
+// place, so a failed save leaves the folder as it was.
+void dropBackup(const std::string& path, WriteOutcome& outcome) {
+    if (outcome.backupMade) unlink(backup::pathFor(path).c_str());
+    // Cleared so the outcome does not report a backup that is gone.
+    outcome.backupMade = false;
+}
+
+// What comes between the checks of the target and its replacement: the look at the
+// file expected, and the backup. None when the replacement may go on.
+Failure prepare(const std::string& path, const struct stat& old, const RawWriter& writer,
+                const WriteOptions& options, WriteOutcome& outcome) {
+    std::optional<FileStamp> found;
+    if (outcome.existed) found = FileStamp::of(old);
+    // Before the backup, so another program's save is not copied and a backup that
+    // fails on it does not hide the reason.
+    if (options.expected && !isExpected(found, *options.expected)) return Failure::Changed;
+    if (!options.backup || !outcome.existed) return Failure::None;
+
+    const int error = backup::keep(path, old, options, writer, outcome);
+    if (error != 0) {
+        outcome.error = error;
+        return Failure::Backup;
+    }
+    // The copy took time: a save that changed meanwhile is not worth a temporary.
+    if (options.expected && outcome.backupMade && !isExpected(stampOf(path), *options.expected)) {
+        dropBackup(path, outcome);
+        return Failure::Changed;
+    }
+    return Failure::None;
+}
+
+// The whole of a safe write, for bytes in either form replaceFile takes.
+template <class Bytes>
+WriteOutcome safeWriteWith(const std::string& named, const Bytes& bytes, const RawWriter& writer,
+                           const WriteOptions& options) {
     WriteOutcome outcome;
     // An empty name fails as ENOENT before any walk.
     if (named.empty()) {
@@ -78,29 +117,20 @@
     // With hard links, st_nlink 3 gives otherNames 2. The rename gives only this name the new
     // file, so those names keep the old contents.
     if (outcome.existed && old.st_nlink > 1) outcome.otherNames = old.st_nlink - 1;
-    // The backup comes before the temporary is written, so when it fails the save stops with
-    // Backup and nothing is replaced.
-    if (options.backup && outcome.existed) {
-        const int error = backup::keep(path, old, options, writer, outcome);
-        if (error != 0) {
-            outcome.failure = Failure::Backup;
-            outcome.error = error;
-            return outcome;
-        }
-    }
+    // This comes before the temporary is written, so when it fails the save stops with Changed
+    // or Backup and nothing is replaced.
+    outcome.failure = prepare(path, old, writer, options, outcome);
+    if (outcome.failure != Failure::None) return outcome;
 
-    // With the old stat the temporary takes the old file's owner, mode and attributes. With
-    // expected, the write fails as Changed if the save changed since it was read.
-    replace(path, outcome.existed ? &old : nullptr, options.expected ? &*options.expected : nullptr,
-            outcome);
+    // With the old stat the temporary takes owner, mode and attributes from the save itself, and
+    // an existing save may be replaced. With expected, a save that changes while the temporary is
+    // written still fails the write as Changed.
+    replaceFile(path, bytes, writer, path, outcome.existed ? &old : nullptr, false, outcome,
+                options.expected ? &*options.expected : nullptr);
     if (!outcome.written) {
         // Changed is kept as the reason; any other failure to write is System.
         if (outcome.failure != Failure::Changed) outcome.failure = Failure::System;
-        // The original is still in place: a backup of it made just now goes again,
-        // so a failed save leaves the folder as it was.
-        if (outcome.backupMade) unlink(backup::pathFor(path).c_str());
-        // Cleared so the outcome does not report a backup that is gone.
-        outcome.backupMade = false;
+        dropBackup(path, outcome);
     }
     return outcome;
 }
@@ -109,24 +139,12 @@
 
 WriteOutcome safeWrite(const std::string& named, ByteBlocks blocks, const RawWriter& writer,
                        const WriteOptions& options) {
-    return safeWriteWith(named, writer, options,
-                         [&](const std::string& path, const struct stat* like,
-                             const FileStamp* expected, WriteOutcome& outcome) {
-                             // Attributes come from the save itself, and an existing save may be
-                             // replaced.
-                             replaceFile(path, blocks, writer, path, like, false, outcome,
-                                         expected);
-                         });
+    return safeWriteWith(named, blocks, writer, options);
 }
 
 WriteOutcome safeWrite(const std::string& named, const ByteSource& source, const RawWriter& writer,
                        const WriteOptions& options) {
-    return safeWriteWith(named, writer, options,
-                         [&](const std::string& path, const struct stat* like,
-                             const FileStamp* expected, WriteOutcome& outcome) {
-                             replaceFile(path, source, writer, path, like, false, outcome,
-                                         expected);
-                         });
+    return safeWriteWith(named, source, writer, options);
 }
 
 WriteOutcome safeWrite(const std::string& path, std::span<const unsigned char> bytes,
